A list of results in which one value is missing, written as null because NaN and the infinities have no JSON number, loses the digits that tell its numbers apart. With nothing typed beside it, `[1.0000001, null, 1.0000002]` shows both numbers as 1, although the same list without the null shows them in full. A list of numbers and nulls should follow the rule of a list of numbers: its numbers are told apart from each other, no longer from the typed inputs, and each null stays null at its place. Lists holding anything else should read as they do today.

In `told_apart`, an array goes to `told_apart_list` only when it is non-empty and every item passes `is_number`. That is the only route by which the values of a list are compared with each other. Otherwise each item is handed to `told_apart` on its own, together with `neighbours`, which are the inputs typed beside the answer.

A null among the items is enough to block that route. `Json::real` and `Json::reals` give null for NaN and the infinities, so one undefined point in a computed list probably reaches this code as a null between ordinary numbers. The remaining numbers are still values of one list, yet because of that null they are compared with the typed inputs instead of with one another.

Take `[1.0000001, null, 1.0000002]` with nothing typed. At present `is_number` fails on the null, each number is checked against an empty set of neighbours, and 6 significant digits are judged enough, so both read as 1. With the null allowed, `listed_digits` receives 1.0000001 and 1.0000002, needs 8 digits to separate them, and the result is the texts "1.0000001" and "1.0000002" with the null still between them. A whole number keeps its own text as before: `[2, null, 2.0000001]` reads as 2 and 2 today, and becomes 2, null and "2.0000001".

The condition therefore becomes a small predicate, `is_number_list`: every item is a number or a null, and at least one is a number. I put the `all_of` test first because a list of rows then fails on its first row, while `any_of` on a list that passed usually stops at its first item. The empty list passes `all_of` but fails `any_of`, so it still goes on to the item-by-item path, and a list of nulls alone does the same. Neither has anything to tell apart, and the comment about the empty list has to cover both cases. I accept only null, not strings or booleans, because null is the form a missing number takes; a list that mixes in anything else is not clearly one series of numbers, so it keeps the present treatment.

Widening the condition is not enough on its own. `told_apart_list` calls `is_whole_text` on every item when it builds the result, and that asks for `number_text()`, which panics on a value that is not a number. The output loop has to copy a null before it asks for any text.

The collecting loop needs a decision too. `number_value` falls back to `NAN` when there is no double, so nulls could simply be left in `values` as NaN. I prefer to leave them out: the description of `listed_digits` does not say what it makes of a NaN, and a missing value should have no say in the digit count. The cost is that `values` and `items` no longer share an index, so the output loop walks the items and advances a separate index only when it meets a number.

One consequence is deliberate. With 0.3 typed, `[0.30000001, null]` is told apart from the input today and reads as 0.30000001. Afterwards it has a single number and nothing within the list to separate it from, so it shows as 0.3, exactly as `[0.30000001]` without the null already does. `note_entries` records how entries equal to a single output are shown, so a single 1.0000002 beside the first example should take the longer text as well. It probably pairs the original and told lists by position, which is one more reason to keep every null at its index.

A test should pin the first example with its null in the middle, and again with the null first, since that is where a mistake in the separate index would show. It should also cover a whole number beside a null, a list of nulls alone giving no replacement, the typed 0.3 case, and a single output equal to an entry of a list with a null.

@@ -3,6 +3,8 @@
  * where the card's usual digits would not do. told_apart_outputs makes two passes. Arrays go first
  * through the recursive told_apart, while note_entries records how entries equal to a single
  * output are shown; the remaining outputs follow and take over a recorded form where there is one.
+ * A null among the numbers of a list is a value that has no JSON number (NaN, an infinity); the
+ * numbers around it are still told apart from each other.
  */
 #include "compute/told_apart_numbers.h"
 
@@ -29,14 +31,24 @@
   const nuvo::JsonArray& items = list.items();
   std::vector<double> values;
   values.reserve(items.size());
-  for (const Json& item : items) values.push_back(number_value(item));
+  // A null is left out, so `values` may be shorter than `items`.
+  for (const Json& item : items)
+    if (item.is_number()) values.push_back(number_value(item));
   // One digit count serves the whole list. Whole numbers count in the comparison too, though they
   // keep their own text below.
   const int digits = nuvo::listed_digits(values, nuvo::kCardDigits);
   if (digits == nuvo::kCardDigits) return std::nullopt;
   Json told = Json::array();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    told.push_back(is_whole_text(items[i]) ? items[i] : Json::string(nuvo::number_text(values[i], digits)));
+  std::size_t next = 0;  // the place in `values` of the next number
+  for (const Json& item : items) {
+    // A null has no number text to ask for; it is copied so that every item keeps its index.
+    if (item.is_null()) {
+      told.push_back(item);
+      continue;
+    }
+    const double v = values[next++];
+    told.push_back(is_whole_text(item) ? item : Json::string(nuvo::number_text(v, digits)));
+  }
   return told;
 }
 
@@ -51,13 +63,22 @@
 
 bool is_number(const Json& value) { return value.is_number(); }
 
+bool is_number_or_null(const Json& value) { return value.is_number() || value.is_null(); }
+
+// Whether the items are the numbers of one list, some of them perhaps missing (null). At least one
+// number is asked for: an empty list and a list of nulls alone have nothing to tell apart.
+bool is_number_list(const nuvo::JsonArray& items) {
+  // all_of comes first: a list of rows fails it at its first row.
+  return std::ranges::all_of(items, is_number_or_null) && std::ranges::any_of(items, is_number);
+}
+
 std::optional<Json> told_apart(const Json& value, std::span<const double> neighbours) {
   if (value.is_number()) return told_apart_number(value, neighbours);
   if (!value.is_array()) return std::nullopt;
   const nuvo::JsonArray& items = value.items();
-  // An empty list would pass all_of, so it is excluded here; below, none_of holds for it and it is
-  // shown unchanged.
-  if (!items.empty() && std::ranges::all_of(items, is_number)) return told_apart_list(value);
+  // An empty list and a list of nulls alone are no number lists; below, none_of holds for them and
+  // they are shown unchanged.
+  if (is_number_list(items)) return told_apart_list(value);
   std::vector<std::optional<Json>> told_items;
   told_items.reserve(items.size());
   for (const Json& item : items) told_items.push_back(told_apart(item, neighbours));
